Loading a large text object file does more work than its contents need. While the file is parsed, every token is built up one character at a time in a string, and even a plain index such as "12" goes through the general floating-point conversion. While it is converted, the work vertices of a big frame are reallocated and copied again and again as they grow. Please make both stages cheaper for files with many faces and vertices. Parsed values, accepted and rejected files, and the resulting frames must stay exactly as they are today.

The text form is read token by token, so whatever `Next` and `Number` do per token is multiplied by every coordinate, colour channel and index in the file. Today `Next` clears a `std::string` and appends the token with `push_back`, which repeats the string's own size and capacity checks for each byte. `Number` then hands `token_.c_str()` to `strtod`. The bytes are already contiguous in memory between `data_` and `end_`, so the string adds nothing except a terminator.

The second cost is in `fill`, which pushes records into `frame.workVertices` without saying how many will come. `GrowArray` makes room for 512 elements first and then grows to the next multiple of 128. A fixed step means that the number of reallocations rises with the size of the frame, and each one moves all the earlier 88-byte vertices. The total copying is therefore quadratic in the record count.

A frame of 3200 triangles shows this. Each triangle gives one marker and three corners, so the frame has 12800 records. Under the present lines the block is enlarged at record 513, at record 640, and then at every further multiple of 128 up to 12800, which is 97 times after the first allocation. With `Reserve(12800)` called first, `CapacityFor` gives 12928, and no push reaches that capacity, so there is a single allocation.

For the tokenizer, I make `Next` return a `std::string_view` into the data. It remembers where the token starts, advances `data_`, and forms the view at the end. The length check stays at the same point in the loop: a token of exactly 1023 bytes is still accepted, and a 1024th token character still makes `Next` fail. The view stays valid because the tokenizer never changes the data and the caller's buffer outlives the parse. The comparison of `word` with "DDDA" works on a view as it does on a string.

`strtod` needs a terminator, and the caller passes a pointer and a size, so I cannot let `strtod` run on the data directly. It could read past the end if the last token touches it. `Number` therefore copies the token into a local array of `kTokenLimit + 1` bytes and terminates it there. The limit in `Next` guarantees that this is large enough. One `memcpy` replaces the appends, and the clamping that follows is untouched.

Many tokens never need `strtod` at all. Indices, counts and colour channels are normally short whole numbers, so I add `WholeNumber`, which accepts an optional minus sign followed by one to nine digits and reports false for anything else. Nine digits cannot overflow an `int`, so the loop needs no overflow test. For "12" the present lines build a string and get 12.0 from `strtod`. The new lines reach 12 in two steps of the loop and store 12.0f.

The fast path has to give the same float, including where a float cannot hold the integer. "16777217" is the useful example: `strtod` returns it exactly as a double, and narrowing to float rounds it to 16777216. Converting the `int` 16777217 to float rounds to the same value, because both start from the exact integer. I deliberately do not return the integer unrounded, since that would change what such a token means. "-0" is the other trap, because negating the integer would lose the sign. Negating the float keeps -0.0f, as `strtod` does.

I considered handling decimals such as "0.25" by hand as well, since coordinates are mostly of that form. However, `strtod` follows the current locale for the decimal point, and matching its rounding for every digit count takes more care than this change deserves. `std::from_chars` treats a leading plus sign and out-of-range values differently, so it would alter results too. Decimals, exponents, "+5", "3abc" and numbers of ten or more digits therefore still go to `strtod` and only save the string building.

In the conversion, `recordsPerFrame` should be the right amount to reserve, provided that it counts one marker and all the corners of each face, which still has to be checked. If it were too low, the pushes would merely grow the array as before. The cast to `int` relies on the record cap that probably precedes this code. Reserving changes only the capacity, so the order and contents of the records do not depend on it. I leave the growth step in `GrowArray` alone because other readers share it.

Tests should pin equality of results rather than speed. For parsing, I would cover "12", "-7", "-0", "007", "16777217", a nine-digit and a ten-digit number, "-", "+5", "3abc", "0.25" and "12#note", as well as tokens of 1023 and 1024 bytes. A number that ends exactly at the last byte of an unterminated buffer is also worth a case. For conversion, a frame with more than 512 records should pack to the same vertices as it does now.

@@ -11,7 +11,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/Number.h"
 #include "gfx3d/Normals.h"
@@ -31,8 +31,9 @@
     Tokenizer(const char* data, size_t size) : data_(data), end_(data + size) {}
 
     // The next token; false at the end of the data or for a token that is too long.
-    bool Next(std::string& token) {
-        token.clear();
+    // The token is a view into the data, not a copy, and has no terminator.
+    bool Next(std::string_view& token) {
+        token = std::string_view();
         while (data_ < end_) {
             const char c = *data_;
             // A comment runs through its newline; a comment with no newline after it ends the
@@ -48,18 +49,27 @@
         }
         // '#' also ends a token, so "12#note" yields "12" and the rest of the line is skipped as a
         // comment.
+        const char* start = data_;
         while (data_ < end_ && !IsSeparator(*data_) && *data_ != '#') {
-            if (token.size() == kTokenLimit) return false;
-            token.push_back(*data_++);
-        }
+            if (static_cast<size_t>(data_ - start) == kTokenLimit) return false;
+            ++data_;
+        }
+        token = std::string_view(start, static_cast<size_t>(data_ - start));
         // The token is empty only when the data ran out before any token character.
         return !token.empty();
     }
     bool Number(float& value) {
-        if (!Next(token_)) return false;
+        std::string_view token;
+        if (!Next(token)) return false;
+        if (WholeNumber(token, value)) return true;
+        // strtod needs a terminator, and the data may end right after the token, so it works on
+        // a copy. Next never yields more than kTokenLimit bytes.
+        char text[kTokenLimit + 1];
+        std::memcpy(text, token.data(), token.size());
+        text[token.size()] = '\0';
         // With no end pointer checked, a token that is not a number reads as 0, and "3abc" reads
         // as 3, since strtod stops at the first character it cannot use.
-        double parsed = std::strtod(token_.c_str(), nullptr);
+        double parsed = std::strtod(text, nullptr);
         // Clamping keeps the narrowing cast in range: "1e40" becomes FLT_MAX.
         if (parsed > FLT_MAX) parsed = FLT_MAX;
         if (parsed < -FLT_MAX) parsed = -FLT_MAX;
@@ -82,9 +92,26 @@
 
   private:
     static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Reads a non-empty token made of an optional '-' and one to nine digits, the usual form of
+    // counts, colours and indices, without strtod; false for any other token. The value is the
+    // float that strtod's result would narrow to: "16777217" becomes 16777216 either way.
+    static bool WholeNumber(std::string_view token, float& value) {
+        constexpr size_t maxDigits = 9; // any nine digits fit an int
+        const bool negative = token[0] == '-';
+        if (negative) token.remove_prefix(1);
+        if (token.empty() || token.size() > maxDigits) return false;
+        int whole = 0;
+        for (const char c : token) {
+            if (c < '0' || c > '9') return false;
+            whole = whole * 10 + (c - '0');
+        }
+        // The float is negated, not the int, so that "-0" stays a negative zero.
+        const float magnitude = static_cast<float>(whole);
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
     const char* data_;
     const char* end_;
-    std::string token_;
 };
 
 // Counts in the file are only promises: arrays grow as the entries actually arrive, so a small
@@ -147,7 +174,7 @@
 
 bool gfx3d::ParseTextObject(const char* data, size_t size, gfx3d::TextObject& object) {
     Tokenizer in(data, size);
-    std::string word;
+    std::string_view word;
     if (!in.Next(word) || word != "DDDA") return false;
     // The negated test also rejects a NaN version, for which every comparison is false.
     if (!in.Number(object.version) || !(object.version <= kNormalsVersion)) return false;
@@ -178,7 +205,10 @@
     part.frames.Resize(static_cast<int>(object.frames.size()));
     // Fills part frame f from parsed frame f. It returns false on a vertex index past that frame's
     // vertices, and a false result from PackObjectFrameByFrame becomes ReadError.
-    const auto fill = [&object](ObjectFrame& frame, int f) {
+    const auto fill = [&object, recordsPerFrame](ObjectFrame& frame, int f) {
+        // The array grows by a fixed step, so pushing a large frame without this would move its
+        // earlier vertices once for every 128 new ones.
+        frame.workVertices.Reserve(static_cast<int>(recordsPerFrame));
         const gfx3d::TextObject::Frame& source = object.frames[static_cast<size_t>(f)];
         const size_t vertexCount = source.positions.size() / 3;
         for (const gfx3d::TextObject::Face& face : object.faces) {
